When a substring check in the bulletin render tests fails, the test's own check reports just a true or false. It should say which text was sought and where the bulletin departs from it, or where unwanted text was found. That report, and the one for a board reading a code in a caller's text, should show control bytes and PC characters legibly, so the cause can be read from the test log.

The helper `has` returns the plain `bool` of `text.find(part) != std::string::npos`. When `EXPECT_TRUE(has(...))` fails, GoogleTest can therefore print the expression and the value false, but neither the value of `part` nor anything about `text`. The search knows more than that, and the result is thrown away. The message in the board reader check has a different weakness. It streams `text` and `bulletin.substr(i, 12)` raw, and these can hold ESC, Ctrl-A or PC characters. A terminal may act on such bytes or show nothing for them, although they are exactly what the check is about.

I make `has` return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints with the failure. The call sites keep their form. The alternative is to stream the text at each call, but that repeats the same work everywhere and gives a whole bulletin to search by eye. Some checks probably stream the whole bulletin already, so `has` quotes only a short stretch: the matched bytes and up to 40 after them.

For a missing part, the useful fact is where the match breaks off. I shorten `part` from its end until the remaining prefix occurs in `text`, then report that prefix's length and position. Take the text `W= 2  L= 0` and the part `W= 3`. The present helper gives false and no more. The new one gives false with `no "W= 3"; its first 3 bytes stand at byte 0: W= 2  L= 0`, which shows the wrong figure at once. The loop always ends, because the empty prefix is found at byte 0 of any text, even an empty one. An empty `part` is found by the first search, so `held` never drops below zero. When the part is present, the success result also carries its position, because that is what a failing `EXPECT_FALSE` needs to show.

A small function, `visible`, writes each byte outside printable ASCII as `\x` and two hex digits. It takes bytes as `unsigned char`, so that PC characters above 127 do not turn negative and index the digit table wrongly. The hostile text made of Ctrl-A, `R red `, Ctrl-A and `L` now reaches the log with two raw control bytes. With `visible` it reads `\x01R red \x01L`. A backslash stays as it is, so a literal `\x01` in a text would look the same as the byte. I accept that in a diagnostic, because doubling backslashes would make JSON harder to read. The board reader message also gains the byte position `i`, which the loop already has.

What passes or fails does not change: `has` succeeds exactly when the full `part` is found, and the condition on `reader.reads` is untouched. The shortening search also runs when an `EXPECT_FALSE` passes, but it costs at most one search per byte of the part, which is negligible for short strings. I see no need for a separate test of the helpers, since the existing checks exercise both outcomes of `has`.

@@ -45,8 +45,39 @@
   return RENDERBULLETIN(hostileBoard(), format, kMade);
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The text with each byte outside printable ASCII as \xNN, so that a failure shows it and
+// no terminal obeys it.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether the text holds the part. A failure tells where it does, or else where the longest
+// beginning of the part stands and what follows it there.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  std::size_t held = part.size();
+  std::size_t at = text.find(part);
+  while (at == std::string::npos) {  // ends: the empty beginning is in every text
+    --held;
+    at = text.find(part.substr(0, held));
+  }
+  const std::string where = " at byte " + std::to_string(at) + ": " +
+                            visible(std::string_view(text).substr(at, held + 40));
+  if (held == part.size()) {
+    return testing::AssertionSuccess() << "\"" << visible(part) << "\" stands" << where;
+  }
+  return testing::AssertionFailure()
+         << "no \"" << visible(part) << "\"; its first " << held << " bytes stand" << where;
 }
 
 // Each line of a terminal bulletin without its colour sequences.
@@ -367,7 +398,7 @@
         for (std::size_t i = 0; i < bulletin.size(); ++i) {
           ASSERT_FALSE(reader.reads(bulletin, i))
               << reader.board << " reads a code in the " << BULLETINFILE(format) << " made of \""
-              << text << "\", at: " << bulletin.substr(i, 12);
+              << visible(text) << "\", at byte " << i << ": " << visible(bulletin.substr(i, 12));
         }
       }
     }
